The standard buttons are fragile to extend. The internal builder takes its enabled, large and closes-the-menu flags as bare positional bools, so a new flag among them would silently change what existing calls mean. The primary, secondary and success buttons spell out the whole construction twice, once filled and once not. The Delete, Edit and Info labels are written separately for the menu buttons and the menu entries, so the two can drift apart. Please make each of these choices explicit and stated once. Callers, colours, sizes, labels and behaviour must stay exactly as they are.

The buttons all go through make, which today takes ten parameters. The last three are enabled, lg and hidesMenu, all bool and all defaulted. A caller that wants only one of the later flags has to fill in the earlier ones: sec passes `true, lg` to reach lg, and menu passes `true, false, true` to reach hidesMenu. The comment above make already admits that a bool inserted among them would shift those calls without a compile error.

That risk is concrete. Suppose someone adds a compact flag between enabled and lg, which is a natural thing to want since BtnSpec has such a field. The call in sec still compiles, but its lg value now lands in compact, and the large button silently becomes a compact one. The literals in menu shift in the same way, so its final `true` sets lg and hidesMenu falls back to false. The menu entry then no longer asks for the menu to close.

The second weakness is the colour handling. prim, sec and success each contain two complete calls to make, and the two differ only in a pair of lambdas. Each lambda does nothing but return one member of AppTheme. Filled always means the role's colour as background with `t.bg` as foreground, and unfilled always means a tint behind the role's colour. That rule has no place of its own in the code; it has to be recognised from six similar calls, and the flags have to be repeated correctly in both branches.

The third weakness is the menu entries. menuDel writes the trash icon and "Delete", and MenuItems::del writes the same pair again; the edit and info entries repeat the pattern. The comment in MenuItems::del asks the reader to change the labels in pairs. A rule like that holds only as long as everybody reads it, and the compiler can enforce it instead.

For the flags I use a small aggregate with default member initializers and designated initializers at the call. The present body of make already fills BtnSpec that way, so neither the language version nor the style changes. sec then says `{.lg = lg}` and menu says `{.hidesMenu = true}`. A flag added later with a default leaves both calls meaning what they say, wherever it stands in the struct.

I consider letting each variant build a BtnSpec itself and dropping make. That would also name the flags, but every variant would then repeat the submit, icon and text fields, and it could set fields that a standard button has no business setting. Keeping make and giving it a narrow set of flags leaves the mapping to BtnSpec in one place.

For the colours I use a pointer to an Argb member of AppTheme, so a colour is named as `&AppTheme::primary` and one helper turns it into a ColorFn. The function still reads the member from the theme it is given at call time, so nothing is frozen when the button is made and a switch between light and dark keeps working. Copying the Argb value at construction would be shorter, but it would break exactly that, so I do not do it.

On top of that come two looks, solid and tinted. solid pairs a role with the theme's background colour as the label, and tinted pairs a tint with the role as the label. The filled variants and error share solid, which matches the existing remark that error has the solid colours of the others. text has no filled flag, but its textHover and text pair has the same shape as the tinted one, so it uses tinted as well.

menu does not fit either look. Its foreground is moduleBg in a dark theme and bg otherwise, and it passes no background function at all. I therefore keep its lambda and set only the foreground of the look. The background member then stays an empty ColorFn, which is what the `{}` argument produces today, and BtnBase documents an empty background as transparent.

Take the large secondary button as an example: icon `QChar(0xF019)`, label "Export", an empty action, filled false and lg true. Today the second branch of sec runs and gives make secondaryHover and secondary as colours, with enabled true and lg true. After the change tinted yields the same two members, enabled keeps its default of true, and lg is true by name. The resulting BtnSpec holds the same values, so the button keeps the 144 by 26 size that the widget tests expect for it.

For the menu entries the direction of reuse matters. MenuItem is plain data with an icon, a text and an action, so the button can be built from it, while the reverse would need a widget just to read a label. menuDel therefore asks MenuItems::del for the entry and passes its three parts to menu. With some action f, the button gets 0xF1F8, "Delete" and f today, and it gets the same three afterwards. It still passes through menu, so it keeps the MenuItem accessible role and the menu closing.

There are two small points of C++ to get right here. The helper takes the MenuItem by value, passes its text by const reference and moves its action, which is safe because they are separate members. An empty action, such as the `{}` that the gallery and several tests pass, is moved along as an empty std::function and arrives in BtnSpec the same way as now.

The public signatures stay as they are, including the positional filled, lg and enabled parameters of prim and sec. Callers depend on them: the confirmation alert passes `true, true` to prim, and the gallery passes a trailing `true` to sec. The same problem of unnamed bools exists there in a milder form, but changing it would touch the header and the callers, so I leave it alone. Several comments do become false, namely the ones on positional flags, on the literal `true` in sec, on the last argument in menu and on paired labels, and they have to go or be reworded.

Since no behaviour changes, a test should pin down the equivalence. Useful checks compare background() and foreground() of the filled and unfilled forms of prim, sec and success with the AppTheme members, in a light and a dark theme, because swapping tint and role is the easiest mistake to make here. Another should compare spec().text and spec().icon of menuDel, menuUpdate and menuInfo with the matching MenuItems, and confirm that hidesMenu is set on all three. A last one should confirm that prim with enabled false still yields a disabled spec in both forms.

@@ -1,9 +1,9 @@
 /*
  * Makes the standard buttons by putting an icon, a label, an action and theme colours into one
- * BtnSpec. The BtnStd functions differ in colours and flags and all end in make, directly or
+ * BtnSpec. The BtnStd functions differ in look and flags and all end in make, directly or
  * through menu. Colours are passed as functions of the theme rather than as fixed values, so one
- * button can serve light and dark themes. MenuItems builds the delete, edit and info entries as
- * plain data instead of widgets, from the same icon constants.
+ * button can serve light and dark themes. MenuItems states the delete, edit and info entries as
+ * plain data, and the menu buttons of the same names are built from that data.
  */
 #include "ui/base/buttons/btn_std.h"
 
@@ -15,23 +15,56 @@
 constexpr char16_t penIcon = 0xF304;
 constexpr char16_t infoIcon = 0xF05A;
 
-// The trailing flags are positional: sec passes `true, lg` to reach lg, and menu passes `true,
-// false, true` to reach hidesMenu. A bool inserted among them would shift those calls without a
-// compile error.
-BtnBase* make(Store& store, Icon icon, const QString& label, Action action, ColorFn bg, ColorFn fg,
-              QWidget* parent, bool enabled = true, bool lg = false, bool hidesMenu = false) {
+// A colour of the theme, named by its member.
+using ColorRole = Argb AppTheme::*;
+
+// The colours of a variant; an empty function leaves the choice to BtnBase.
+struct Look final {
+    ColorFn bg{};
+    ColorFn fg{};
+};
+
+// The flags a variant may set. Calls name the ones they set, so a new flag shifts none of them.
+struct Flags final {
+    bool enabled = true;
+    bool lg = false;
+    bool hidesMenu = false;
+};
+
+// Reads the member at every call, so the colour follows a change of theme.
+ColorFn fromRole(ColorRole role) {
+    return [role](const AppTheme& t) { return t.*role; };
+}
+
+// The filled look: the label in the background colour on the role's colour.
+Look solid(ColorRole role) {
+    return {.bg = fromRole(role), .fg = fromRole(&AppTheme::bg)};
+}
+
+// The unfilled look: the label in the role's colour on a tint.
+Look tinted(ColorRole tint, ColorRole role) {
+    return {.bg = fromRole(tint), .fg = fromRole(role)};
+}
+
+BtnBase* make(Store& store, Icon icon, const QString& label, Action action, Look look, QWidget* parent,
+              Flags flags = {}) {
     // The parent, when given, owns the button; with a null one the caller has to place it in a
     // layout or own it otherwise.
     return new BtnBase(store,
-                       BtnSpec{.enabled = enabled,
+                       BtnSpec{.enabled = flags.enabled,
                                .submit = std::move(action),
-                               .hidesMenu = hidesMenu,
+                               .hidesMenu = flags.hidesMenu,
                                .icon = icon,
                                .text = label,
-                               .bg = std::move(bg),
-                               .fg = std::move(fg),
-                               .lg = lg},
+                               .bg = std::move(look.bg),
+                               .fg = std::move(look.fg),
+                               .lg = flags.lg},
                        parent);
+}
+
+// The menu button that stands for a context-menu entry.
+BtnBase* entryBtn(Store& store, MenuItem item, QWidget* parent) {
+    return BtnStd::menu(store, item.icon, item.text, std::move(item.action), parent);
 }
 
 } // namespace
@@ -42,60 +75,41 @@
               QWidget* parent) {
     // Filled draws the label in the background colour on solid primary, otherwise in primary on
     // the hover tint. This is the only variant that lets the caller start it disabled.
-    if (filled) {
-        return make(
-            store, icon, label, std::move(action), [](const AppTheme& t) { return t.primary; },
-            [](const AppTheme& t) { return t.bg; }, parent, enabled);
-    }
-    return make(
-        store, icon, label, std::move(action), [](const AppTheme& t) { return t.hover; },
-        [](const AppTheme& t) { return t.primary; }, parent, enabled);
+    return make(store, icon, label, std::move(action),
+                filled ? solid(&AppTheme::primary) : tinted(&AppTheme::hover, &AppTheme::primary), parent,
+                {.enabled = enabled});
 }
 
 BtnBase* sec(Store& store, Icon icon, const QString& label, Action action, bool filled, bool lg,
              QWidget* parent) {
-    // The literal `true` in both calls is the enabled flag, needed to get to lg behind it.
-    if (filled) {
-        return make(
-            store, icon, label, std::move(action), [](const AppTheme& t) { return t.secondary; },
-            [](const AppTheme& t) { return t.bg; }, parent, true, lg);
-    }
-    return make(
-        store, icon, label, std::move(action), [](const AppTheme& t) { return t.secondaryHover; },
-        [](const AppTheme& t) { return t.secondary; }, parent, true, lg);
+    return make(store, icon, label, std::move(action),
+                filled ? solid(&AppTheme::secondary)
+                       : tinted(&AppTheme::secondaryHover, &AppTheme::secondary),
+                parent, {.lg = lg});
 }
 
 BtnBase* success(Store& store, Icon icon, const QString& label, Action action, bool filled, QWidget* parent) {
-    if (filled) {
-        return make(
-            store, icon, label, std::move(action), [](const AppTheme& t) { return t.success; },
-            [](const AppTheme& t) { return t.bg; }, parent);
-    }
-    return make(
-        store, icon, label, std::move(action), [](const AppTheme& t) { return t.successHover; },
-        [](const AppTheme& t) { return t.success; }, parent);
+    return make(store, icon, label, std::move(action),
+                filled ? solid(&AppTheme::success) : tinted(&AppTheme::successHover, &AppTheme::success),
+                parent);
 }
 
 BtnBase* error(Store& store, Icon icon, const QString& label, Action action, QWidget* parent) {
     // There is no unfilled form: these are the solid colours that the other variants use when
     // filled.
-    return make(
-        store, icon, label, std::move(action), [](const AppTheme& t) { return t.error; },
-        [](const AppTheme& t) { return t.bg; }, parent);
+    return make(store, icon, label, std::move(action), solid(&AppTheme::error), parent);
 }
 
 BtnBase* text(Store& store, Icon icon, const QString& label, Action action, QWidget* parent) {
-    return make(
-        store, icon, label, std::move(action), [](const AppTheme& t) { return t.textHover; },
-        [](const AppTheme& t) { return t.text; }, parent);
+    return make(store, icon, label, std::move(action), tinted(&AppTheme::textHover, &AppTheme::text), parent);
 }
 
 BtnBase* menu(Store& store, Icon icon, const QString& label, Action action, QWidget* parent) {
-    // The only call that sets hidesMenu, the last argument. No background function is given, and
-    // the foreground depends on whether the theme is dark.
-    BtnBase* entry = make(
-        store, icon, label, std::move(action), {},
-        [](const AppTheme& t) { return t.isDark ? t.moduleBg : t.bg; }, parent, true, false, true);
+    // The only call that sets hidesMenu. No background function is given, and the foreground
+    // depends on whether the theme is dark, so neither solid nor tinted fits.
+    BtnBase* entry = make(store, icon, label, std::move(action),
+                          {.fg = [](const AppTheme& t) { return t.isDark ? t.moduleBg : t.bg; }}, parent,
+                          {.hidesMenu = true});
     // Lets assistive technology announce the entry as a menu item; the delete, edit and info
     // buttons get the role from here too.
     entry->setAccessibleRole(QAccessible::MenuItem);
@@ -103,15 +117,15 @@
 }
 
 BtnBase* menuDel(Store& store, Action action, QWidget* parent) {
-    return menu(store, trashIcon, u"Delete"_s, std::move(action), parent);
+    return entryBtn(store, MenuItems::del(std::move(action)), parent);
 }
 
 BtnBase* menuUpdate(Store& store, Action action, QWidget* parent) {
-    return menu(store, penIcon, u"Edit"_s, std::move(action), parent);
+    return entryBtn(store, MenuItems::update(std::move(action)), parent);
 }
 
 BtnBase* menuInfo(Store& store, Action action, QWidget* parent) {
-    return menu(store, infoIcon, u"Info"_s, std::move(action), parent);
+    return entryBtn(store, MenuItems::info(std::move(action)), parent);
 }
 
 } // namespace BtnStd
@@ -119,8 +133,8 @@
 namespace MenuItems {
 
 MenuItem del(Action action) {
-    // Icon and label match BtnStd::menuDel, as those of update and info match menuUpdate and
-    // menuInfo. The labels are written out in both places, so change them in pairs.
+    // BtnStd::menuDel takes its icon and label from here, as menuUpdate and menuInfo take theirs
+    // from update and info.
     return MenuItem{trashIcon, u"Delete"_s, std::move(action)};
 }
 
